The test of the pacer's hold checks four pairs of frame rate and hold length inside a single test. When one of the fatal checks fails for an early pair, the pairs after it are not run, so one broken case hides the state of the rest. The runner also reports one result for all four, and a single pair cannot be selected. Each pair should be a test of its own, with its own result, and a failure should still say which rate and hold it concerns. The checks and the four pairs stay as they are.

The hold test declares an anonymous struct with `framesPerSecond` and `holdFrames`, fills an array named `cases` with four pairs, and loops over them. Each turn of the loop paints once without a hold to get a reference, paints again with the hold into two writers, and compares the results. `SCOPED_TRACE` adds the current pair to any failure message. This is a parameterised test written by hand, and GoogleTest, which the file already uses, has direct support for that.

The loop has a real cost, because two of its checks are fatal. `ASSERT_GE(paintedFrames, 2)` and the `ASSERT_EQ` on the size of `first.frames` return from the enclosing function when they fail. The enclosing function is the whole test, not one turn of the loop. The fatal checks themselves are right, since the frame loop after them relies on the sizes they establish. What is wrong is how much they abandon.

Take the first pair, 100 frames per second with a hold of 0, and suppose its `ASSERT_GE` fails. Today the test function returns there, and the pairs 100 with 1, 100 with 250 and 7 with 14 are not run. The report shows one failed test and says nothing of the other three. With one test per pair, the same failure ends only the first test. The other three run and give their own results, which tells me whether the fault lies in one pair or in all of them.

I considered keeping the loop and turning the fatal checks into `EXPECT_` checks. That would let the loop go on, but the frame loop would then index `painted.frames` and `second.frames` after a size mismatch had already been found, which only adds noise to the report. Moving the body into a helper called once per pair would limit the early return to the helper. It would still leave a single result for four cases and no way to select one of them. `TEST_P` solves both problems with a standard idiom, so I take that.

The pair needs a named type, because the fixture takes it as a template argument. I call it `HoldCase` and give it the same two fields with the same types, `int` and `long long`. The fixture, `FramePacerHold`, derives from `::testing::TestWithParam<HoldCase>` and has no members of its own. It cannot share the suite name `FramePacer`, because the other test in that suite uses plain `TEST`, and GoogleTest does not allow one suite to mix fixture classes.

Without further help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present trace. I therefore give `HoldCase` a stream operator that writes the same text the trace writes now. For the last pair the trace reads "7 fps, hold 14". After the change, GoogleTest prints that same text as the value of `GetParam()` when the test fails. This makes `SCOPED_TRACE` unnecessary, since no loop remains in which the cases could be confused. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

In the body, a structured binding unpacks `GetParam()` into `framesPerSecond` and `holdFrames`, so the later lines read those names directly instead of going through `c`. The lambda passed to `run` captures by reference by default, but it uses only `counts`. The bindings are therefore not captured, which matters because some compilers have been slow to accept captured structured bindings.

The picture is now built once per test instead of once for all four. It is 12 by 9 pixels, so the extra work is negligible. `randomPicture` seeds its own generator with the given number, 4 here, so every test gets the same picture as before. The painting engine is also seeded with a fixed number, so each pair's painting is still repeatable and does not depend on whether another pair ran first.

Name lookup needs some care here. The project has its own namespace `canvasfall::testing`, which holds the fixtures, so an unqualified `testing::` inside `canvasfall` finds that one and not GoogleTest's. The existing call `testing::randomPicture` relies on this and keeps working. `TestWithParam` and `Values`, on the other hand, must be written with the leading `::`, as the present `::testing::Message` is.

The instantiation lists the four pairs in their present order, under the prefix `RatesAndHolds`. It is essential, because a `TEST_P` without one runs no cases. The names in the runner do change: the single test named after `FramePacer` becomes four, numbered 0 to 3 under `RatesAndHolds/FramePacerHold`. A filter or script that spells out the old name would have to follow, and it is worth checking whether the build has one. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using `std::span` probably has.

The checks must keep their full strength. For a hold of 1, the first writer must still receive `paintedFrames + 1` frames, `framesShown()` must agree, and the last callback count must equal it. With the hold of 250, the finished picture must appear from index `paintedFrames - 1` to the end, and every earlier frame must differ from it. The comparison of each painted frame with the unheld run also stays. The conditions are the same for each pair; only the source of the two numbers differs.

No new test is needed beyond this, since the work is on the tests themselves. To confirm the result, I would check that the runner lists four hold cases and that all of them pass. I would then break one expectation temporarily for a single pair, to see that the other three still run and that the message names the rate and the hold. The test of a writer's failure message has no cases to separate, so I leave it alone.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace canvasfall {
@@ -63,52 +64,61 @@
     PaintDriver driver;
 };
 
-TEST(FramePacer, HoldAddsItsFramesOfTheFinishedPictureToThePaintedOnes)
+// A frame rate and a hold to test it with; a failing test prints the pair.
+struct HoldCase {
+    int framesPerSecond;
+    long long holdFrames;
+
+    friend std::ostream& operator<<(std::ostream& out, const HoldCase& c)
+    {
+        return out << c.framesPerSecond << " fps, hold " << c.holdFrames;
+    }
+};
+
+class FramePacerHold : public ::testing::TestWithParam<HoldCase> { };
+
+TEST_P(FramePacerHold, AddsItsFramesOfTheFinishedPictureToThePaintedOnes)
 {
     const Picture picture = testing::randomPicture(12, 9, 4);
-    const struct {
-        int framesPerSecond;
-        long long holdFrames;
-    } cases[] = { { 100, 0 }, { 100, 1 }, { 100, 250 }, { 7, 14 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.framesPerSecond << " fps, hold " << c.holdFrames);
-        Painting unheld(picture);
-        RecordingWriter painted;
-        // Hold 0 gives the reference: how many frames painting alone takes at this rate.
-        FramePacer(c.framesPerSecond, 0)
-            .run(unheld.driver, unheld.canvas, unheld.canvas, picture, { &painted });
+    const auto [framesPerSecond, holdFrames] = GetParam();
+    Painting unheld(picture);
+    RecordingWriter painted;
+    // Hold 0 gives the reference: how many frames painting alone takes at this rate.
+    FramePacer(framesPerSecond, 0)
+        .run(unheld.driver, unheld.canvas, unheld.canvas, picture, { &painted });
 
-        Painting held(picture);
-        RecordingWriter first;
-        RecordingWriter second;
-        FramePacer pacer(c.framesPerSecond, c.holdFrames);
-        std::vector<long long> counts;
-        // Two writers, plus a callback that receives the running count of frames shown after each
-        // one.
-        EXPECT_FALSE(pacer.run(held.driver, held.canvas, held.canvas, picture, { &first, &second },
-            [&](long long shown) { counts.push_back(shown); }));
+    Painting held(picture);
+    RecordingWriter first;
+    RecordingWriter second;
+    FramePacer pacer(framesPerSecond, holdFrames);
+    std::vector<long long> counts;
+    // Two writers, plus a callback that receives the running count of frames shown after each one.
+    EXPECT_FALSE(pacer.run(held.driver, held.canvas, held.canvas, picture, { &first, &second },
+        [&](long long shown) { counts.push_back(shown); }));
 
-        const auto paintedFrames = static_cast<long long>(painted.frames.size());
-        ASSERT_GE(paintedFrames, 2);
-        ASSERT_EQ(static_cast<long long>(first.frames.size()), paintedFrames + c.holdFrames);
-        EXPECT_EQ(pacer.framesShown(), paintedFrames + c.holdFrames);
-        EXPECT_EQ(counts.size(), first.frames.size());
-        EXPECT_EQ(counts.back(), pacer.framesShown());
-        for (std::size_t i = 0; i < first.frames.size(); ++i) {
-            EXPECT_EQ(first.frames[i], second.frames[i]) << "frame " << i;
-            // Frames from the last painted one on show the finished picture; every earlier frame
-            // still differs from it.
-            const bool finished = static_cast<long long>(i) >= paintedFrames - 1;
-            EXPECT_EQ(pictureFromImage(first.frames[i]).pixels == picture.pixels, finished)
-                << "frame " << i;
-            // The painted frames match the unheld run's, so holding only appends frames after
-            // them.
-            if (static_cast<long long>(i) < paintedFrames) {
-                EXPECT_EQ(first.frames[i], painted.frames[i]) << "frame " << i;
-            }
+    const auto paintedFrames = static_cast<long long>(painted.frames.size());
+    ASSERT_GE(paintedFrames, 2);
+    ASSERT_EQ(static_cast<long long>(first.frames.size()), paintedFrames + holdFrames);
+    EXPECT_EQ(pacer.framesShown(), paintedFrames + holdFrames);
+    EXPECT_EQ(counts.size(), first.frames.size());
+    EXPECT_EQ(counts.back(), pacer.framesShown());
+    for (std::size_t i = 0; i < first.frames.size(); ++i) {
+        EXPECT_EQ(first.frames[i], second.frames[i]) << "frame " << i;
+        // Frames from the last painted one on show the finished picture; every earlier frame
+        // still differs from it.
+        const bool finished = static_cast<long long>(i) >= paintedFrames - 1;
+        EXPECT_EQ(pictureFromImage(first.frames[i]).pixels == picture.pixels, finished)
+            << "frame " << i;
+        // The painted frames match the unheld run's, so holding only appends frames after them.
+        if (static_cast<long long>(i) < paintedFrames) {
+            EXPECT_EQ(first.frames[i], painted.frames[i]) << "frame " << i;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RatesAndHolds, FramePacerHold,
+    ::testing::Values(HoldCase { 100, 0 }, HoldCase { 100, 1 }, HoldCase { 100, 250 },
+        HoldCase { 7, 14 }));
 
 TEST(FramePacer, StopsAtTheFirstWritersMessage)
 {
